The demonstration says too little on standard error about what happened. If another part of the program throws, the message still blames the virtual mouse, and if the mouse really cannot be opened, the message does not say which memory file is meant. A second start ends silently with code 0, as if nothing had happened. The virtual mouse also records what the program did wrong in its transfers, but those faults are lost when the demonstration ends normally. Please make these cases understandable from a terminal, keeping exit codes as they are and long runs of the same fault readable.

The handler in `main` catches any `std::exception` that leaves `run` and prints a fixed sentence saying that the virtual mouse cannot be used, followed by `error.what()`. That sentence is right only for the construction of `VirtualMouse`. `run` also prepares the application, installs the platform, builds the panel and calls `delegate.start()`, so an exception from any of those is reported as a mouse problem. Whoever reads it then looks in the wrong place.

The opposite case is weak too. `VirtualMouse` throws `std::system_error` when its file cannot be opened, cannot be created or stays in use, and `std::runtime_error` when the file is not the memory of a mouse. The path is built from `*sysPath` and `"mouse"` at the call, but the handler does not know it. Whether `what()` contains the path is up to the class, so I do not rely on it. Because the demonstration keeps its files apart from those of the real program, the path is the first thing a user needs.

So I put the sentence about the mouse where the mouse is opened. `openMouse` constructs it, and on failure it throws a `std::runtime_error` that holds the same sentence, the original `what()` and the memory file. The handler in `main` then prints the program prefix and `error.what()` without guessing a cause. I could instead declare the path outside the `try` in `main`, or add a second handler there, but neither would tell a mouse failure from another `std::system_error`. The type of the exception does not identify its origin; the place of the call does.

Take a memory file `/tmp/demo/mouse` for which the constructor throws an exception with the text `not a memory`. At present the line after the prefix is `the virtual mouse cannot be used: not a memory`. With `openMouse` it is `the virtual mouse cannot be used: not a memory (its memory is /tmp/demo/mouse)`. If instead `delegate.start()` throws with the text `no catalogue`, the present line is `the virtual mouse cannot be used: no catalogue`, which is false. The new line has only `no catalogue` after the prefix. The old wording stays intact as the start of the mouse message, so a script that searches for it still finds it.

The second gap is the early return after `instance.isSecond()`. It returns 0 and prints nothing, so in a terminal a second start looks like a program that quits for no reason. `isSecond` is true when the program runs already and has been asked to come to the front, so one line can say precisely that. The code stays 0, because handing over to the first instance is a success.

The third gap matters most to a developer. `VirtualMouse::faults()` holds in words what the host did wrong, such as a wrong checksum or a short transfer, and also a memory file that could not be written. A long report with a wrong checksum is still acknowledged, so the program itself may notice nothing. Both normal exits after the start, the one for `termination::isTerminating()` and the one after `QApplication::exec()`, drop this record. I call `reportFaults` at both, and I keep the result of `exec()` in `code` so that it is returned unchanged.

I report at the end and not while transfers run, because the class offers a list and no callback for faults, and polling it would need a timer. `VirtualMouse` is not thread-safe, so the list should be read when no transfer is under way. After the event loop has returned that is probably so, since requester operations run on the calling thread. If an exception ends `run`, the faults are not printed, and the error message stands alone.

A file that cannot be written may add the same fault for each transfer, so `reportFaults` joins equal neighbours and gives their number. For the faults `wrong checksum`, `wrong checksum`, `short transfer`, the present code prints nothing. The new code prints two lines: the first ends in `wrong checksum (2 times in a row)`, the second in `short transfer`. I join neighbours only and do not count over the whole list, because the order of the faults tells what led to what. An empty list prints nothing, so a clean run stays quiet.

A test should start the demonstration with an unusable memory file and expect exit code 1, the old sentence and the path on standard error. A second start beside a running one should give code 0 and the new line, which needs a session bus, because without one every start counts as the first. For the faults, it is worth checking that a single fault has no count, that repeated ones share a line, and that equal faults with a different one between them stay separate.

@@ -1,8 +1,11 @@
 // NerinOption on a virtual mouse, with a panel beside it that plays the user's hands and the
 // background service. Its library is separate from that of the real program.
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "Action/Library/SupportFolder.h"
 #include "App/AppDelegate.h"
@@ -20,12 +23,45 @@
 
 constexpr const char* bundle = "com.corvex.NerinOptionDemo";
 
+// Begins a line for whoever started the demonstration in a terminal. The caller ends it.
+std::ostream& diagnose() {
+  return std::cerr << "NerinOptionDemo: ";
+}
+
+// The mouse whose memory is this file. If it cannot be used, the exception says so and names the
+// file.
+std::shared_ptr<VirtualMouse> openMouse(const std::filesystem::path& memoryFile) {
+  try {
+    return std::make_shared<VirtualMouse>(memoryFile);
+  } catch (const std::exception& error) {
+    throw std::runtime_error("the virtual mouse cannot be used: " + std::string(error.what()) +
+                             " (its memory is " + memoryFile.string() + ")");
+  }
+}
+
+// Prints what the program did wrong to the mouse, in the order in which it happened. Equal faults
+// in a row share one line: a memory file that cannot be written may add one with each transfer.
+void reportFaults(const VirtualMouse& mouse) {
+  const auto& faults = mouse.faults();
+  for (auto first = faults.begin(); first != faults.end();) {
+    const auto next = std::find_if(first, faults.end(),
+                                   [&](const std::string& fault) { return fault != *first; });
+    diagnose() << "fault at the virtual mouse: " << *first;
+    if (next - first > 1) {
+      std::cerr << " (" << (next - first) << " times in a row)";
+    }
+    std::cerr << '\n';
+    first = next;
+  }
+}
+
 int run(QApplication& application) {
   AppDelegate delegate;
   SingleInstance instance(bundle, hostenvironment::activationToken(),
                           [&](const std::string& token) { delegate.bringToFront(token); });
   prepareApplication(application);
   if (instance.isSecond()) {
+    diagnose() << "runs already, and has been asked to come to the front\n";
     return 0;
   }
   auto center = std::make_shared<DemoNotificationCenter>();
@@ -33,7 +69,7 @@
   LXPlatform platform = realPlatform(nullptr, std::move(center), bundle);
   LXPlatform::install(platform);
   NerinAction::getSysPath();
-  const auto mouse = std::make_shared<VirtualMouse>(std::filesystem::path(*sysPath) / "mouse");
+  const auto mouse = openMouse(std::filesystem::path(*sysPath) / "mouse");
   platform.deviceRequester = std::make_shared<VirtualDeviceRequester>(mouse);
   platform.watchPresence = [mouse](std::function<void()> whenChanged) {
     // The mouse may go in the middle of a transfer, and the window looks for it between two.
@@ -54,10 +90,13 @@
   panel.showWhenProgramWaits();
   delegate.start();
   if (termination::isTerminating()) {
+    reportFaults(*mouse);
     return 0;
   }
   panel.standBeside(delegate.window());
-  return QApplication::exec();
+  const int code = QApplication::exec();
+  reportFaults(*mouse);
+  return code;
 }
 
 }  // namespace
@@ -70,7 +109,7 @@
   try {
     code = run(application);
   } catch (const std::exception& error) {
-    std::cerr << "NerinOptionDemo: the virtual mouse cannot be used: " << error.what() << '\n';
+    diagnose() << error.what() << '\n';
   }
   LXPlatform::install({});
   relaunch::carryOut();
